The scripts in the ordered map test compare the plain map and the inline one only after the last step, and then look up just the first key. A wrong state that a later step wipes out goes unnoticed, as does a failed lookup of any other key. What set and erase return is ignored. Compare both maps after every step, look up every key a script sets or erases, and check those return values. Also cover overwriting and re-adding a key beside another entry, reserving room for one, clearing several entries, copying and moving an empty map, and self-assignment by copy.

The test plays each script on a HeapMap and an InlineMap and compares what is left. That comparison happens once per script, on the maps that apply returns after its last step. Whatever the two maps look like in between is never examined, although the interesting part of the inline map is precisely how it passes between its one-entry form and its heap form.

The script that sets "tag", erases "none", clears and then sets "y" shows the cost. Suppose erase on the inline map dropped the only entry even though the key did not match. The map would then be empty instead of holding "tag", but Clear empties both maps anyway. The final entries are "y" with "2" on both sides, so the present checks pass and the fault stays hidden.

Lookups have a similar hole. The loop takes the first entry of the expected map and calls find for that key alone. For the script that sets "tag", "lr" and "x", only "tag" is looked up. A find that stopped after the first entry would satisfy this, and no script asks for a key that should be absent. The file's opening comment promises the same lookups from both maps, which is more than the loop delivers.

The third gap is in apply, which discards the results of map.set and map.erase. The map's header has set return a reference to the stored value and erase return whether the key was there. The reference matters most for the inline map, because adding a second entry moves the first one to the heap, and a reference into the wrong storage would be a serious mistake.

To compare after every step, I can either advance the maps together in the test loop or replay each prefix of a script. Advancing them together means turning apply into a single-step function and restructuring its whole switch. Replaying prefixes leaves that loop alone, because a prefix of a script is itself a valid script. I choose the prefixes, since they put the change where the comparison is made.

Replaying costs a quadratic number of steps per script, but the scripts have a handful of steps each, so this does not matter. It also has a small benefit: the first failing prefix is the shortest one that shows the fault. The trace therefore names both the case and the number of steps played, where today it gives only the case index.

The comparison itself moves into expectSame, which takes the inline map, the plain map and a list of keys. It keeps the checks on the entries in order, on size and on empty. For each key it then requires contains and find to agree with the plain map on presence, and the values to match when the key is present. The ASSERT_EQ on presence comes before the dereference, so a missing entry is reported and does not crash the test.

The keys come from the script through keysOf, which collects the key of every Set and Erase step. I pass the keys of the whole script even for a short prefix. That way a key is also looked up before it is stored and after it is erased, which gives the absent lookups that are missing now. Reserve is left out, because its text is only a length.

keysOf also starts with "other". That is the entry which apply puts into the target of CopyOver and MoveOver, and it must never survive an assignment. The comparison of entries already catches it if it does, but looking it up costs nothing and checks directly that find does not see it.

The return values are checked inside apply, on each map by itself. After set, the address of the returned value must equal what find gives for the same key, and the value must equal the one passed in. I keep the reference in a local variable first, because the order in which function arguments are evaluated is unspecified and find must run after set. For erase, I note whether the map contains the key beforehand, require the result to agree, and require the key to be gone afterwards.

With these checks, the hypothetical fault in the "none" script shows up twice. At two steps the expected entries are "tag" with its forty-character value, while the faulty map has none. In addition, erase would return true although contains had just said false. With the code as it should be, erase returns false, both maps keep "tag", and the third step then empties them together.

Some transitions are not well covered by the present scripts, so I add a few. One overwrites "tag" while "x" is also stored, then erases "tag" and sets it again. The entries should read "tag", "x" after the overwrite and "x", "tag" at the end, which pins down both the kept position and the move to the back. Another reserves room for one entry, grows to two, copies and moves the map, clears it and sets "y", so a cleared heap form has to take a first entry again.

Two further scripts deal with whole-map operations. One copies and moves a map that has no entries, both into a new map and over one holding "other", and then stores "x". The other assigns the map to itself by copy while it holds none, one and two entries. That needs a new step kind, CopySelf, written as an assignment from std::as_const(map). I leave self-move out, because the standard library does not promise what a vector holds afterwards, so the plain map could not serve as a reference there.

No existing check is lost. The lookup of the first entry is contained in the lookup of all keys, and the full script is still played as the longest prefix. The equality check against a second map with the same history stays too, and now runs for each prefix. The opening comment and the description of Step are updated to match, since the first now has to say that the maps are compared after every step and the second has to mention the copy onto itself.

@@ -1,9 +1,10 @@
 /*
  * Plays the same scripts of operations on a plain map and on one that stores its first entry
- * inline, and requires the same entries, order, size and lookups from both. The plain map serves
- * as the reference, so no expected contents are written out by hand. Since the two are different
- * types, their entries are copied into vectors before comparing. A separate test compares inline
- * maps whose single entry sits in different storage.
+ * inline, and requires the same entries, order, size and lookups from both after every step, not
+ * only after the last. The plain map serves as the reference, so no expected contents are written
+ * out by hand. Since the two are different types, their entries are copied into vectors before
+ * comparing. What set and erase return is checked on each map by itself. A separate test compares
+ * inline maps whose single entry sits in different storage.
  */
 #include "app/sip/syntax/ordered_map.h"
 
@@ -29,16 +30,47 @@
 }
 
 // One step applied to a map: set, erase, reserve, clear, or a copy or move of the whole map
-// (into a new map, or over one that holds entries of its own).
+// (into a new map, or over one that holds entries of its own), or a copy of the map onto itself.
 struct Step {
-    enum Kind { Set, Erase, Reserve, Clear, CopyNew, MoveNew, CopyOver, MoveOver } kind;
+    enum Kind { Set, Erase, Reserve, Clear, CopyNew, MoveNew, CopyOver, MoveOver, CopySelf } kind;
     // Reserve uses only the length of this text: "abc" asks for room for 3 entries.
     std::string key;
     // An empty optional is a stored entry without a value, not a missing one.
     Value value;
 };
 
-// Starts from an empty map and returns its state after the last step.
+// Every key the steps set or erase, and the one apply() gives to the maps it assigns over, which
+// must never be found.
+std::vector<std::string> keysOf(const std::vector<Step>& steps) {
+    std::vector<std::string> keys = {"other"};
+    for (const Step& s : steps) {
+        if (s.kind == Step::Set || s.kind == Step::Erase)
+            keys.push_back(s.key);
+    }
+    return keys;
+}
+
+// Requires the same entries, order and size from both maps, and the same answer for each of the
+// keys, whether it is stored or not.
+void expectSame(const InlineMap& got, const HeapMap& expected,
+                const std::vector<std::string>& keys) {
+    EXPECT_EQ(entriesOf(got), entriesOf(expected));
+    EXPECT_EQ(got.size(), expected.size());
+    EXPECT_EQ(got.empty(), expected.empty());
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
+        const Value* want = expected.find(key);
+        const Value* found = got.find(key);
+        EXPECT_EQ(got.contains(key), want != nullptr);
+        ASSERT_EQ(found != nullptr, want != nullptr);
+        if (want != nullptr) {
+            EXPECT_EQ(*found, *want);
+        }
+    }
+}
+
+// Starts from an empty map and returns its state after the last step. Checks on the way what set
+// and erase return.
 template <typename Map>
 Map apply(const std::vector<Step>& steps) {
     Map map;
@@ -48,12 +80,20 @@
         // contents. If "other" survived an assignment, it would show up in the final entries.
         other.set("other", "o");
         switch (s.kind) {
-            case Step::Set:
-                map.set(s.key, s.value);
-                break;
-            case Step::Erase:
-                map.erase(s.key);
-                break;
+            case Step::Set: {
+                // The result must be the stored value itself, also when this very call has moved
+                // the entries to the heap.
+                const Value& stored = map.set(s.key, s.value);
+                EXPECT_EQ(&stored, map.find(s.key));
+                EXPECT_EQ(stored, s.value);
+                break;
+            }
+            case Step::Erase: {
+                const bool held = map.contains(s.key);
+                EXPECT_EQ(map.erase(s.key), held);
+                EXPECT_FALSE(map.contains(s.key));
+                break;
+            }
             case Step::Reserve:
                 map.reserve(s.key.size());
                 break;
@@ -75,6 +115,10 @@
             case Step::MoveOver:
                 other = std::move(map);
                 map = std::move(other);
+                break;
+            case Step::CopySelf:
+                // The entries must not be destroyed before they are copied from.
+                map = std::as_const(map);
                 break;
         }
     }
@@ -105,6 +149,32 @@
         {{Step::Set, "tag", tag}, {Step::Erase, "none"}, {Step::Clear}, {Step::Set, "y", "2"}},
         {{Step::Set, "tag", tag}, {Step::CopyNew}, {Step::MoveNew}, {Step::Set, "x", "1"}},
         {{Step::Set, "tag", tag}, {Step::CopyOver}, {Step::MoveOver}},
+        // Overwriting "tag" keeps it first; setting it again after an erase puts it last.
+        {{Step::Set, "tag", tag},
+         {Step::Set, "x", "1"},
+         {Step::Set, "tag", "second"},
+         {Step::Erase, "tag"},
+         {Step::Set, "tag", "third"}},
+        // Asks for room for one entry only, and later clears a map that holds two.
+        {{Step::Set, "tag", tag},
+         {Step::Reserve, "a"},
+         {Step::Set, "x", "1"},
+         {Step::CopyNew},
+         {Step::MoveNew},
+         {Step::Clear},
+         {Step::Set, "y", "2"}},
+        // Copies and moves a map without entries.
+        {{Step::CopyNew},
+         {Step::MoveNew},
+         {Step::CopyOver},
+         {Step::MoveOver},
+         {Step::Set, "x", "1"}},
+        // Assigns the map to itself with none, one and two entries.
+        {{Step::CopySelf},
+         {Step::Set, "tag", tag},
+         {Step::CopySelf},
+         {Step::Set, "lr", std::nullopt},
+         {Step::CopySelf}},
         {{Step::Set, "tag", tag},
          {Step::Set, "x", "1"},
          {Step::CopyOver},
@@ -113,21 +183,21 @@
          {Step::MoveOver}},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(i);
-        const HeapMap expected = apply<HeapMap>(cases[i]);
-        const InlineMap got = apply<InlineMap>(cases[i]);
-        EXPECT_EQ(entriesOf(got), entriesOf(expected));
-        EXPECT_EQ(got.size(), expected.size());
-        EXPECT_EQ(got.empty(), expected.empty());
-        // The empty script has no first entry, so begin() must not be dereferenced for it.
-        if (!expected.empty()) {
-            const auto& first = *expected.begin();
-            ASSERT_NE(got.find(first.first), nullptr);
-            EXPECT_EQ(*got.find(first.first), first.second);
+        // The keys of the whole script, so each is also looked up before it is first set.
+        const std::vector<std::string> keys = keysOf(cases[i]);
+        const Step* first = cases[i].data();
+        // Every prefix of a script is a script too. Playing them all, from no step to the whole
+        // script, compares the maps after every step.
+        for (std::size_t n = 0; n <= cases[i].size(); ++n) {
+            SCOPED_TRACE("case " + std::to_string(i) + ", steps played: " + std::to_string(n));
+            const std::vector<Step> steps(first, first + n);
+            const HeapMap expected = apply<HeapMap>(steps);
+            const InlineMap got = apply<InlineMap>(steps);
+            expectSame(got, expected, keys);
+            // Replays the steps to get a second map with the same history, which must compare
+            // equal to the first.
+            EXPECT_TRUE(got == apply<InlineMap>(steps));
         }
-        // Replays the script to get a second map with the same history, which must compare equal
-        // to the first.
-        EXPECT_TRUE(got == apply<InlineMap>(cases[i]));
     }
 }
 
